Scripts hear when a melee blow lands on a player, but a blow stopped by the target's guard raises no event. A game mode therefore can't reward a well-timed parry, drain stamina for blocking or count blocks.

Raise a server event named `onPlayerBlock` once the hit packet has gone out. Its arguments, in order, are the blocking player, the attacker, the damage the guard prevented, the source, the swing number, how long the guard had been up in milliseconds, the attacking weapon kind and the guarding weapon kind. Refused strikes stay silent, and the events for landed hits stay unchanged.

A strike on a player can end in three ways: it is refused, it is blocked, or it deals damage. Scripts learn of only the last one. When `target_blocks` holds, `strike_player` calls `fill_blocked` and returns an empty `PlayerStrike`. At the end of `handle_melee_attack`, `report_player_hit` runs only when `strike.landed` is true and the packet's result is `kMeleeHit`. An empty strike fails the first condition, so a block ends with the packet and nothing more.

The cause is that `PlayerStrike` has no way to say "blocked". Its comment states that `landed` stays false for refused and blocked strikes alike, and that this keeps both of them silent. That is right for a refusal, because nothing happened in the game. A block is different: the blow was valid, in reach and answered by the target, and a game mode may well have a rule for it.

The hit packet already tells the viewers' clients about the block, but a server script can't work from that. Polling the target's stance is no substitute either, because a raised guard doesn't say whether anything struck it, who struck or how hard. The strike code is the one place where all of these facts are known at the same moment, so the event belongs here.

I want the event to carry what a script can't easily recover later. That means both players, the damage the guard prevented, the source string and the swing number, as the hit event has them, and then the time the guard had been up and the two weapon kinds. The guard time separates a parry timed to the blow from a guard that was simply held. The weapon kinds let a script treat a heavy weapon against a light guard differently.

The blocking player comes first because the event is about that player. `onPlayerDamage` follows the same convention and names the struck player before the attacker. `onPlayerHit` puts the attacker first because it describes the attacker's action. I keep the damage, source and swing in the same relative order as in `onPlayerHit`, so that a script author who knows that event can read this one easily.

I considered reusing `onPlayerHit` with zero damage for a block. That would break scripts that count hits or play a wound effect on every call, since they have had no reason to test the damage first. I also considered adding an argument to the existing events, but a block raises neither of them. A separate event name leaves existing handlers alone, and only scripts that ask for it see any difference.

Inside the file, the choice is between raising the event straight from the block branch and carrying the facts out to the end of the handler. Raising it in the branch would run script code before `send_to_hit_audience`. The comment above that call says that viewers should get the hit ahead of whatever the handlers send. So `strike_player` returns the facts in an optional `block` member of `PlayerStrike`, and the handler raises the event after the send.

The facts are plain values copied at the moment of the strike. The end of the handler already works from `attacker_id` and `target_id` rather than from session references, and the new report does the same. It doesn't look up either session, so a handler that removes a player can't leave it with a dangling reference. Nothing has to happen after the event, because a block has no death step.

The prevented damage comes from `melee_damage_against_player`, which the landed path already uses, so a block and a hit in the same situation give comparable numbers. It takes both sessions as const and only answers a number. I don't limit the result to the target's remaining health. A script that wants a share of the blow to get through the guard can scale the full figure itself. The calculation runs only for a blow that was really blocked.

The guard time is `now - guard.since_ms` in unsigned arithmetic, so a start later than `now` would wrap to a huge value. `target_blocks` is documented to accept only a guard raised no later than `now`, and `blocked_blow` is called only inside the branch where that test has passed. The same ordering makes it safe to read `held_weapon(attacker)->kind`, because a permitted player swing already implies a held weapon. What I still have to check is whether the stance tracker restarts `since_ms` when a client repeats its block report, since the guard time would then count from the latest report.

Take attacker 7 and target 9, swing 31, a guard raised at 10000 and a claim handled at 10180. Say the blow would deal 40, the attacking weapon is kind 1 and the guard is held with kind 3. At present `strike_player` returns an empty strike, `landed` is false and no event is raised. With the change, `block` holds 40, 180, 1 and 3. After the packet is sent, scripts receive `onPlayerBlock` with 9, 7, 40, the `kSource` string, 31, 180, 1 and 3.

If the same blow reaches target 9 with no guard up, the strike goes on to `deal_damage`. `landed` is then true and `block` stays empty, so `report_player_hit` runs as it does today and the new branch is skipped. If the strike is refused, both members keep their defaults and neither report runs. A client that claims the blocked swing again under a new attack number gets no second event, because the target is put into `melee_hits.targets` before the block test and the permission check refuses targets found there.

Three comments stop being true and have to change along with the code. The one on `landed` says that blocked strikes raise no script events, the one above `strike_player` describes only `landed`, and the summary at the top should mention the block event among the steps after the send. No packet field or result code changes, so clients notice nothing. On the server, anything that observes every event will see one more for each blocked blow. I should also confirm that no other code already uses the name `onPlayerBlock`.

A test should block a swing with a known guard start and check that exactly one `onPlayerBlock` arrives, with all eight arguments in order and no `onPlayerHit` or `onPlayerDamage` beside it. It should repeat the swing under a higher attack number and expect no further event. A claim out of reach against a blocking target should raise nothing, and a landed hit should raise its two events without the new one. It is also worth checking that the packet has already been sent when the event handler runs, since that order is the reason for carrying the facts out of the strike.

@@ -5,7 +5,8 @@
  * hit packet. That packet starts as a "no target" result and goes out to viewers whether the
  * strike landed or was refused. The per-swing target sets kept in the attacker's session stop one
  * swing from striking the same target twice. For players, script events and the final death step
- * follow the send; NPC damage is published before it.
+ * follow the send, and so does the event for a blow that the target's guard stopped; NPC damage is
+ * published before it.
  */
 #include "protocol/combat/MeleeCombat.h"
 
@@ -144,10 +145,26 @@
     hit.set(Net::CombatHitPacket::height, at.z + kBlockHeight);
 }
 
-// What a landed player hit leaves for the events after the send.
+// What the target's guard stopped. The values are copied out of both sessions at the strike,
+// because the event that carries them is raised only after the send.
+struct BlockedBlow {
+    // What the blow would have dealt without the guard. It is not limited to the health the
+    // target has left.
+    float prevented = 0.0f;
+    // From the moment the guard went up to the strike: short for a parry timed to the blow, long
+    // for a guard that was simply held.
+    std::uint64_t held_ms = 0;
+    // Weapon kinds: the one that struck and the one raised against it.
+    std::uint8_t attack_weapon = 0;
+    std::uint8_t guard_weapon = 0;
+};
+
+// What a strike on a player leaves for the events after the send. A refused strike leaves landed
+// false and block empty, which is what keeps it from raising script events.
 struct PlayerStrike {
-    // Stays false for refused and blocked strikes, which is what keeps them from raising script
-    // events.
+    // Set only when the guard stopped the blow; landed is false then.
+    std::optional<BlockedBlow> block;
+    // Set only when damage was dealt; the members after it describe that damage.
     bool landed = false;
     float damage = 0.0f;
     float health = 0.0f;
@@ -189,8 +206,23 @@
     return strike;
 }
 
+// Call this only for a blow that target_blocks has stopped. That test accepts only a guard raised
+// no later than now, so the unsigned subtraction can't wrap, and a swing that got as far as the
+// block test has a held weapon behind it.
+BlockedBlow blocked_blow(const PlayerSession& attacker, const PlayerSession& target, std::uint64_t now) {
+    // Example: a guard raised at 10000 that stops a blow at 10180 was held for 180 ms.
+    const BlockState& guard = target.block_state;
+    BlockedBlow blow;
+    blow.prevented = melee_damage_against_player(attacker, target);
+    blow.held_ms = now - guard.since_ms;
+    blow.attack_weapon = held_weapon(attacker)->kind;
+    blow.guard_weapon = guard.weapon_kind;
+    return blow;
+}
+
 // Checks run from permission to reach to block, and the first failure decides the result code. The
-// returned strike has landed set only when damage was dealt.
+// returned strike has landed set only when damage was dealt, and block only when the guard stopped
+// the blow.
 PlayerStrike strike_player(const MeleeServices& services, PlayerSession& attacker, PlayerSession& target,
                            std::uint32_t swing, Net::CombatHitPacket& hit, std::uint64_t now) {
     if (!player_swing_allowed(attacker, target, swing, now)) {
@@ -210,7 +242,10 @@
     attacker.melee_hits.targets.insert(target.player_id);
     if (target_blocks(block_test(attacker, target, now))) {
         fill_blocked(hit, target);
-        return {};
+        // Only noted here: the event waits until the packet is out, as those of a landed hit do.
+        PlayerStrike stopped;
+        stopped.block = blocked_blow(attacker, target, now);
+        return stopped;
     }
     return deal_damage(services, attacker, target, hit, now);
 }
@@ -338,6 +373,19 @@
     }
 }
 
+// Runs after the packet is sent and works from plain values alone, so it doesn't matter what the
+// handlers do to either session. The blocking player comes first, as the struck player does in
+// onPlayerDamage. A blocked swing is used up against its target, so each swing raises this at most
+// once per target.
+void report_player_block(const MeleeServices& services, std::uint32_t attacker, std::uint32_t target,
+                         std::uint32_t swing, const BlockedBlow& blow) {
+    const auto& raise = services.life.trigger_server_event;
+    raise("onPlayerBlock", {integer(target), integer(attacker), number(blow.prevented),
+                            ScriptValue::from_string(kSource), integer(swing),
+                            integer(static_cast<std::int64_t>(blow.held_ms)), integer(blow.attack_weapon),
+                            integer(blow.guard_weapon)});
+}
+
 // Runs after the packet is sent. The victim is looked up once more after the events, since
 // handlers may have changed the sessions, and the kill carries the revision stamped when the dead
 // state was set.
@@ -421,8 +469,12 @@
     // Sent before the script events, so viewers get the hit ahead of whatever the handlers or the
     // kill send.
     send_to_hit_audience(services.sessions, attacker_id, dimension, target_id, hit);
-    if (strike.landed && result_of(hit) == kMeleeHit)
+    // At most one of the two reports runs. Refused strikes and strikes on NPCs reach neither.
+    if (strike.landed && result_of(hit) == kMeleeHit) {
         report_player_hit(services, attacker_id, target_id, swing, strike);
+    } else if (strike.block) {
+        report_player_block(services, attacker_id, target_id, swing, *strike.block);
+    }
 }
 
 void install_melee_combat(PacketHandlerTable& receive_path, MeleeServices services) {
